When a seam check on the main skin fails, the test output gives only a name and the word false. It does not say which pixel breaks the piece or what colours meet there, so someone has to open the picture and hunt for it. The corner comparison of the composed frame prints a position but no colours.

Make these failures name the offending pixel, the pixel it should match and both colours. For described elements, also name the active picture. Which pictures pass must not change, and the seam checks should be tested on small hand-made pictures.

RowsUniform, ColumnsUniform and TilesSeamlessly all return a plain bool. Each of them knows the exact x and y at which the comparison fails, and each throws that knowledge away with return false. A failing EXPECT_TRUE can then print only the expression, the word false and whatever the caller streams. The need here is diagnostic: the verdicts are right, but they are expensive to act on.

The same gap exists in the lambda named same, which compares the picture with the composed frame. Its callers already stream x and y, so the source position is known. The colours are not, and neither is the position in the frame after the offsets ox and oy are applied. A wrong shade and a wrongly placed corner therefore look alike in the output.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and ASSERT_TRUE accept it directly and print the message next to the false value. I can therefore change the return types and leave the existing assertions as they are, including the text that they stream. An output parameter for the position would force a change at every call, and putting EXPECT_EQ inside the loops could print one failure per pixel of a broken piece.

The three seam functions ask one question with different steps: does each pixel equal the one dx to its left and dy above it, as far as that one lies in the piece? Uniform rows are a step of 1,0, uniform columns are a step of 0,1, and a tile of some period is a step of period,0. I put that question into one helper, RepeatsAtStep, so the message is worded once and the three functions become short.

This changes what RowsUniform compares. Today it holds each pixel against the one at r.Left in the same row, while the helper holds it against its left neighbour. Equality is transitive, so a row in which all neighbours agree is exactly a row of one colour, and the verdict is the same. The neighbour is also the more useful pixel to report, because the two positions in the message are the two sides of the seam. The same argument holds for columns, where the comparison moves from r.Top to the pixel above.

TilesSeamlessly needs more care at its ends. Today it tries the periods from 1 up to the full width. The full width always fits trivially, and the function then returns true only if the width is 1. I accept a width of 1 at the start and try only the proper divisors after that. An empty piece runs no loop iteration today and gives false, so the result starts as a failure saying that an empty piece has no period. That starting value is what comes back when there is no divisor to try.

When no period fits, there is one broken pixel per candidate, and I have to choose which to report. The loop keeps the latest result, so the message describes the largest proper divisor of the width. That is the most forgiving candidate, since any shorter period that divides it would have to hold there as well. Listing the failures of all candidates would be longer without saying much more.

As an example, take an 8 by 4 picture filled with FF101010 and the piece 1,1,7,3, with the pixel at 4,2 set to FF202020. Today RowsUniform returns false and the output says no more than that. With the new lines it fails with "pixel 4,2 is FF202020 but 3,2 is FF101010". ColumnsUniform names 4,1 as the other pixel. TilesSeamlessly tries the periods 1, 2 and 3 of the width 6, and its message comes from period 3, so it names 1,2.

If the pixel at 1,2 is then set to FF202020 too, the lower row of the piece becomes a pattern of three columns repeated twice. TilesSeamlessly returns true both today and afterwards, because period 3 fits, while RowsUniform still fails. This pair shows that the tiled check has not turned into the stricter uniform one.

The coordinates are picture coordinates, so they help only if the reader knows which picture to open. In the loop over the descriptions and in the toggle button test I add a SCOPED_TRACE with the PictureIndex of the description. One trace per iteration covers every assertion below it, which is simpler than extending each streamed name. It prints only on failure, so passing runs stay quiet.

Colours are easiest to compare as eight hexadecimal digits in the 0xAARRGGBB order that the pixmap uses. Streaming std::hex into an AssertionResult is not dependable, because each streamed value is formatted on its own and the setting does not carry over to the next one. A small ColourText function with std::snprintf avoids that and needs only the <cstdio> include. In same, the alpha byte is still forced to FF on both sides before the comparison, so the printed values are the ones actually compared.

The new test should pin the verdicts and the exact messages on the small picture described above. It should also show that a differing pixel just outside the piece is ignored, that a piece one pixel wide tiles, and that an empty one does not. All of these follow from the helpers alone and do not depend on how the skin is painted. The existing tests keep their conditions, so a skin that passes them today still passes.

@@ -5,6 +5,7 @@
 // check that guards the generator.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -97,19 +98,34 @@
   }
 }
 
+// A pixel as AARRGGBB, for failure messages.
+std::string ColourText(uint32_t argb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", unsigned(argb));
+  return text;
+}
+
+// Every pixel of r equals the one dx to its left and dy above it, as far as
+// that one lies in r; a failure names the first pair that differs.
+::testing::AssertionResult RepeatsAtStep(const TPixmap& p, const TRect& r, int dx, int dy) {
+  for (int y = r.Top + dy; y < r.Bottom; ++y)
+    for (int x = r.Left + dx; x < r.Right; ++x) {
+      const uint32_t pixel = p.At(x, y), before = p.At(x - dx, y - dy);
+      if (pixel != before)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ColourText(pixel) << " but " << x - dx
+               << "," << y - dy << " is " << ColourText(before);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Every pixel row of r has one colour (a piece stretched or tiled
 // horizontally shows no seam) / every column has one colour.
-bool RowsUniform(const TPixmap& p, const TRect& r) {
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left + 1; x < r.Right; ++x)
-      if (p.At(x, y) != p.At(r.Left, y)) return false;
-  return true;
-}
-bool ColumnsUniform(const TPixmap& p, const TRect& r) {
-  for (int x = r.Left; x < r.Right; ++x)
-    for (int y = r.Top + 1; y < r.Bottom; ++y)
-      if (p.At(x, y) != p.At(x, r.Top)) return false;
-  return true;
+::testing::AssertionResult RowsUniform(const TPixmap& p, const TRect& r) {
+  return RepeatsAtStep(p, r, 1, 0);
+}
+::testing::AssertionResult ColumnsUniform(const TPixmap& p, const TRect& r) {
+  return RepeatsAtStep(p, r, 0, 1);
 }
 
 struct TPieces {
@@ -140,15 +156,16 @@
 // (then a vertical gradient maps onto itself and shows no seam).
 // A tiled piece must repeat without a seam: its rows are periodic with a
 // period that divides its width.
-bool TilesSeamlessly(const TPixmap& p, const TRect& r) {
-  for (int period = 1; period <= r.Width(); ++period) {
+// A failure names the pixel that breaks the longest period tried.
+::testing::AssertionResult TilesSeamlessly(const TPixmap& p, const TRect& r) {
+  if (r.Width() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult seam = ::testing::AssertionFailure() << "an empty piece has no period";
+  for (int period = 1; period < r.Width(); ++period) {
     if (r.Width() % period != 0) continue;
-    bool ok = true;
-    for (int y = r.Top; y < r.Bottom && ok; ++y)
-      for (int x = r.Left + period; x < r.Right && ok; ++x) ok = p.At(x, y) == p.At(x - period, y);
-    if (ok) return period < r.Width() || r.Width() == 1;
-  }
-  return false;
+    seam = RepeatsAtStep(p, r, period, 0);
+    if (seam) return seam;
+  }
+  return seam;
 }
 
 void ExpectSeamless(const TPixmap& p, const TPieces& k, bool sidesFollowMiddle,
@@ -183,6 +200,7 @@
   for (const auto& c : Skin().Controls()) {
     auto* d = dynamic_cast<const TqzDataSkinCustomControl*>(c.get());
     if (d == nullptr || d->PictureIndex < 0 || d->SkinRect.IsEmpty()) continue;
+    SCOPED_TRACE("active picture " + std::to_string(d->PictureIndex));
     const TPixmap& pic = Skin().Active(d->PictureIndex);
     const TqzSkinGeometry g = d->Geometry();
     const TRect& s = d->SkinRect;
@@ -228,8 +246,12 @@
   const int dx = kClientW - kWidth, dy = kClientH - kHeight;
   const TPixmap& src = Skin().Picture();
   const TPixmap& dst = out.Pixels();
-  auto same = [&](int x, int y, int ox, int oy) {
-    return (src.At(x, y) | 0xFF000000) == (dst.At(x + ox, y + oy) | 0xFF000000);
+  auto same = [&](int x, int y, int ox, int oy) -> ::testing::AssertionResult {
+    const uint32_t want = src.At(x, y) | 0xFF000000, got = dst.At(x + ox, y + oy) | 0xFF000000;
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame pixel " << x + ox << "," << y + oy << " is " << ColourText(got)
+           << " but picture pixel " << x << "," << y << " is " << ColourText(want);
   };
   // Corners copied 1:1 (caption, toggle buttons; caption buttons; footer).
   for (int y = 0; y < fi.LeftTopPoint.Y; y += 3)
@@ -248,6 +270,7 @@
     const auto& d = Control<TqzDataSkinButtonControl>(name);
     ASSERT_EQ(d.SkinRect.Width(), 131) << name;
     ASSERT_EQ(d.SkinRect.Height(), 110) << name;
+    SCOPED_TRACE("active picture " + std::to_string(d.PictureIndex));
     // The demo lifts the client rectangle's top by 20 while down; the
     // caption (one line, centred) then occupies these rows of the down look.
     TRect raised = d.ClientRect;
@@ -376,6 +399,31 @@
   EXPECT_EQ(mask.At(mask.Width() / 2, mask.Height() / 2) & 0xFFFFFF, 0u);
 }
 
+TEST(MainSkinSeamCheck, NamesThePixelThatBreaksAPiece) {
+  TPixmap p(8, 4, 0xFF101010);
+  const TRect piece = Rect(1, 1, 7, 3);
+  p.At(0, 1) = 0xFF202020;  // beside the piece: does not count
+  EXPECT_TRUE(RowsUniform(p, piece));
+  EXPECT_TRUE(ColumnsUniform(p, piece));
+  EXPECT_TRUE(TilesSeamlessly(p, piece));
+
+  p.At(4, 2) = 0xFF202020;
+  const auto rows = RowsUniform(p, piece), columns = ColumnsUniform(p, piece),
+             tiles = TilesSeamlessly(p, piece);
+  EXPECT_FALSE(rows);
+  EXPECT_STREQ(rows.message(), "pixel 4,2 is FF202020 but 3,2 is FF101010");
+  EXPECT_FALSE(columns);
+  EXPECT_STREQ(columns.message(), "pixel 4,2 is FF202020 but 4,1 is FF101010");
+  EXPECT_FALSE(tiles);
+  EXPECT_STREQ(tiles.message(), "pixel 4,2 is FF202020 but 1,2 is FF101010");
+
+  p.At(1, 2) = 0xFF202020;  // three columns, twice across
+  EXPECT_TRUE(TilesSeamlessly(p, piece));
+  EXPECT_FALSE(RowsUniform(p, piece));
+  EXPECT_TRUE(TilesSeamlessly(p, Rect(1, 1, 2, 3)));   // one pixel wide
+  EXPECT_FALSE(TilesSeamlessly(p, Rect(1, 1, 1, 3)));  // empty
+}
+
 TEST(MainSkinRectCheck, RejectsRectanglesOutsideTheirPictureOrCuttingIntoOthers) {
   TSkinBuilder skin("x.ini", 10, 10, 0);
   int pic = skin.AddActivePicture("a.bmp", 40, 20, 0);
